Adding a path node always joins it to the node stored last in the path graph, even when another node is selected. A path can therefore only be extended at one end, and in a loaded level that end is merely whichever node came last. A new node should join the selected node when that node can still take an edge. If the selected node already has two edges, the new node should join the last node as it does today, with a debug message saying so. With nothing selected, adding stays as it is, including the existing messages.

`AddPathNode` picks the neighbour of a new node purely by position in the array. It takes `index` as the new node's place, and when `index` is above 0 it joins the node to `myNodes[index - 1]`. The selection plays no part in this. The function only writes to it, through `myCurrentSelectedNode = index`, and that happens before the neighbour is looked up, so the node the user had picked is already forgotten by then.

While someone adds nodes one after another, this is invisible. Each new node becomes the selected one and is also the last in the array, so "selected" and "one before" mean the same node. They separate as soon as the user selects an earlier node, for example to extend the start of a path. A click in the view can do that, and so can a selection by kind and index.

Take a graph of three nodes at indices 0, 1 and 2, with edges 0–1 and 1–2, and node 0 selected. Today the new node gets index 3, the neighbour is `myNodes[2]`, that node has one free slot, and the new edge is 2–3. The user pointed at one end and the path grew at the other. With the selection respected, node 0 has one edge and one free slot, so the edge is 0–3 and the path reads 3–0–1–2.

A loaded graph shows a worse case. Suppose nodes 1, 2 and 3 form a closed loop and node 0 stands alone and is selected. Today the neighbour is node 3, which `IsFull` reports as having both slots taken, so the new node is added without an edge, even though the selected node could have taken one. Under the new rule node 0 is considered first, and the edge 0–4 is made.

The rule I want is small: prefer the selected node if it has a free slot, and otherwise use the last node in the array, exactly as now. I put that choice in a file-local helper, `FindNodeToJoin`, which takes the node array and the selected index. It needs nothing private from the facade, so it can sit beside `IsFull`, and the header needs no new declaration.

The order of steps matters. The selection has to be read after the claim, because whoever held the facade before may have changed it, and it has to be read before the new node takes it over. The simplest point that satisfies both is directly before `myNodes.Add`. Choosing there also simplifies the fallback: the last node is simply `Last()`, with no need to step back over the node just added, and an empty array gives a null pointer, which takes over from the `index > 0` test.

Holding a pointer to an array element across an `Add` would normally be a bug, since `GrowingArray` moves its elements when it grows. Here it is safe by the graph's own rule: nodes and edges already point at each other's elements, and the facade's header states that the path graph never grows past its starting room of 2000. I say so in a comment at that point, because the pointer would be the first thing to break if the rule were ever relaxed.

The selected node may already have two edges. I considered leaving the new node unjoined in that case, since the user's wish cannot be met. But today such an add still produces an edge from the last node, and taking that away would be a loss nobody asked for. Splitting one of the selected node's edges to insert the new node would be a different operation altogether. So the fallback stays, with a debug report naming the selected node and the node tried in its place. In the three-node example with node 1 selected, the edge is still 2–3, as it is now, plus that one message.

If the last node is full as well, the existing report follows and the node is added without an edge. The two messages read in sequence: the selected node has two edges and another is tried, then that other one has two edges too. This is why the first message says "trying" and does not promise a join.

Both the `-1` that means no selection and an index equal to the last node lead to the last node without any report. I fold them into a single range test, `aSelected < 0 || aSelected >= lastIndex`. That also means an index beyond the array can never be used to read an element, which seems sensible in a function that did not depend on the selection before.

The joining itself moves into a second helper, `JoinNodes`. Its two refusals, a full neighbour and the edge limit, currently sit as branches of an if chain inside another if, and adding a choice of neighbour on top would make that block hard to follow. As a separate function each refusal is an early return and the normal path runs straight down. The message texts and the function name they report under stay as they are, and so does the order in which the edge gets its line, is stored, connected and registered with both nodes. `LumoraWrapper::ourArraySize` is public, so the helper can read the limit directly.

Removal deserves a look, because a node at the end of the array may now be joined to any earlier node and not only to the one beside it. `RemoveSelectedNode` already gathers every edge that ends at the node or is held by it, whatever the shape of the graph, so an edge 0–3 goes with node 3 like any other. Its comment justifies this by loaded graphs only, and I extend it so that nobody later narrows the search to neighbouring indices. Saving probably writes edges by node ID and would not care about the order either, but that still has to be checked.

Callers need no change. The application's engine thread calls `AddPathNode()` with no arguments, and the new node is still the last element and still ends up selected. The one thing a caller can notice is which node the new edge starts from when an earlier node was selected, together with the extra debug message in the fallback case.

Tests should pin the three-node example with node 0 selected: the new edge must connect nodes 0 and 3, node 0 must hold it, and node 2 must keep just its one edge. A second case selects node 1 and expects the edge 2–3, and a third uses a graph whose last node is full while the selected node is free. It is also worth repeating the plain sequence with nothing selected and with the last node selected, to hold today's result. Finally, removing the node added at index 3 should leave node 0 with its original single edge.

@@ -5,6 +5,9 @@
 // operations on a selection take it only when there is something to change and
 // otherwise return after the wait with the flag untouched. Holding the flag keeps the
 // frame steps (which are dropped meanwhile) from seeing a half-made change.
+//
+// A new path node goes on from the selected node when that node can take another edge,
+// so a path can be extended at either end; otherwise from the last node in the array.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -35,10 +38,64 @@
 	return slots[0] != nullptr && slots[1] != nullptr;
 }
 
+// The node a new path node is to join, chosen before the new one is in the array: the
+// selected node when it has a free slot, otherwise the last node. Null while there is no
+// node. aSelected is an index, -1 for no selection.
+AI::NGNode* FindNodeToJoin(GrowingArray<AI::NGNode>& someNodes, int aSelected)
+{
+	if (someNodes.Count() == 0)
+	{
+		return nullptr;
+	}
+	AI::NGNode& last = someNodes.Last();
+	const int lastIndex = someNodes.Count() - 1;
+	if (aSelected < 0 || aSelected >= lastIndex)
+	{
+		return &last;
+	}
+	AI::NGNode& selected = someNodes[aSelected];
+	if (!IsFull(selected))
+	{
+		return &selected;
+	}
+	Zeph::ReportDebug(__LINE__, "Lumora::LumoraWrapper::AddPathNode",
+	                  "The selected node %d already has two edges; trying node %d instead",
+	                  selected.GetID(), last.GetID());
+	return &last;
+}
+
 bool Connects(const AI::NGEdge& anEdge, const AI::NGNode* aNode)
 {
 	const StaticArray<AI::NGNode*, 2>& ends = anEdge.GetConnections();
 	return ends[0] == aNode || ends[1] == aNode;
+}
+
+// Joins a new path node to aNeighbour with a new edge. In a loaded graph the neighbour
+// may already end two edges (a node takes no third) or the edges may be at the limit:
+// the new node then stays unjoined.
+void JoinNodes(GrowingArray<AI::NGEdge>& someEdges, AI::NGNode& aNeighbour, AI::NGNode& aNewNode)
+{
+	if (IsFull(aNeighbour))
+	{
+		Zeph::ReportDebug(__LINE__, "Lumora::LumoraWrapper::AddPathNode",
+		                  "Node %d already has two edges; node %d added without an edge",
+		                  aNeighbour.GetID(), aNewNode.GetID());
+		return;
+	}
+	if (someEdges.Count() >= LumoraWrapper::ourArraySize)
+	{
+		Zeph::ReportDebug(__LINE__, "Lumora::LumoraWrapper::AddPathNode",
+		                  "The path graph holds its limit of %d edges; node %d added without an edge",
+		                  LumoraWrapper::ourArraySize, aNewNode.GetID());
+		return;
+	}
+	AI::NGEdge edge;
+	edge.InitDebugLine();
+	someEdges.Add(edge);
+	AI::NGEdge& stored = someEdges.Last();
+	stored.Connect(&aNeighbour, &aNewNode);
+	aNeighbour.AddEdge(&stored);
+	aNewNode.AddEdge(&stored);
 }
 
 void SetColor(Vector4<float>& aColor, float anR, float aG, float aB)
@@ -298,42 +355,20 @@
 		Release();
 		return;
 	}
+	// Chosen before the new node takes the selection. The pointer stays good: below the
+	// limit the array never moves its elements.
+	AI::NGNode* neighbour = FindNodeToJoin(myNodes, myCurrentSelectedNode.load());
 	myNodes.Add(AI::NGNode());
 	AI::NGNode& node = myNodes.Last();
 	node.SetID(TakeNodeID());
 	node.InitDebugInstance();
 	node.SetPosition(InFrontOfCamera(ourNodePlacementDistance));
-	const int index = myNodes.Count() - 1;
-	myCurrentSelectedNode = index;
-
-	if (index > 0)
-	{
-		// The new node joins the one before it in the array. In a loaded graph that node
-		// may already end two edges (a node takes no third) or the edges may be at the
-		// limit: the node then stays unjoined.
-		AI::NGNode& previous = myNodes[index - 1];
-		if (IsFull(previous))
-		{
-			Zeph::ReportDebug(__LINE__, "Lumora::LumoraWrapper::AddPathNode",
-			                  "Node %d already has two edges; node %d added without an edge",
-			                  previous.GetID(), node.GetID());
-		}
-		else if (myEdges.Count() >= ourArraySize)
-		{
-			Zeph::ReportDebug(__LINE__, "Lumora::LumoraWrapper::AddPathNode",
-			                  "The path graph holds its limit of %d edges; node %d added without an edge",
-			                  ourArraySize, node.GetID());
-		}
-		else
-		{
-			AI::NGEdge edge;
-			edge.InitDebugLine();
-			myEdges.Add(edge);
-			AI::NGEdge& stored = myEdges.Last();
-			stored.Connect(&previous, &node);
-			previous.AddEdge(&stored);
-			node.AddEdge(&stored);
-		}
+	myCurrentSelectedNode = myNodes.Count() - 1;
+
+	// The first node has nothing to join.
+	if (neighbour != nullptr)
+	{
+		JoinNodes(myEdges, *neighbour, node);
 	}
 	Release();
 }
@@ -420,7 +455,8 @@
 		return;
 	}
 	// Every edge that ends at the node or that the node holds goes with it, whatever
-	// shape the graph has (a loaded graph need not be a chain). Removing from the
+	// shape the graph has (a loaded graph need not be a chain, and an added node may have
+	// joined any earlier node, not just the one before it). Removing from the
 	// highest index down keeps the indices still to remove valid: a removal moves only
 	// the last edge, which lies above them.
 	AI::NGNode* node = &myNodes.Last();
